Saving through WriteFileAtomically goes wrong for some targets that a plain write handles. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. If the target's name is close to the file system's length limit, saving fails although the name is valid. We want a save to update the linked file and keep the link, to create that file if it does not exist yet, and to accept such long names. Errors for a linked target should also name the file behind the link.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. Both names are derived from `target` exactly as the caller passes it. That is right for an ordinary file with an ordinary name, but it produces two wrong results for targets that a plain open and write would handle.

The first is a symbolic link. `rename` does not follow a link in its last component: it replaces the directory entry itself. So the link disappears, a regular file takes its place, and the file that the link led to keeps its old bytes. The call still succeeds, so the caller has no sign that the data went to the wrong place. The ini file, the history store and the report exports all save through this function, and a settings file linked into a shared folder is an ordinary arrangement.

The second is a long name. The temporary's name is a dot, the target's file name and `.XXXXXX`, which is 8 bytes more than the file name. On a file system that allows 255 bytes, any file name from 248 to 255 bytes is valid in itself, yet its temporary is too long and `mkstemp` refuses it. These two belong together, because following a link means that the temporary takes its name from the linked file, and that name can be longer than the link's own. Without care there, a short link to a long name would begin to fail.

For links, I resolve the target once, at the start of WriteFileAtomically, into a second path called `file`. The temporary is placed beside `file`, the rename goes over `file`, and the folder that gets synced is the folder of `file`. All three have to move together. If only the rename changed, the temporary could lie on another file system and the rename would fail. If the folder sync still used the link's folder, the directory entry that the rename changed would not be the one made durable.

The standard library's `canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, since a plain write creates that file. `weakly_canonical` does not help either: it leaves the dangling link in the path, and the rename would replace it again. So FollowLinks steps through the links itself with `is_symlink` and `read_symlink`.

A relative link starts at the folder that holds the link, so each step joins the link's parent path with its content. When the content is absolute, `operator/` discards the left side, which is the required result. I do not normalise the path lexically, because `..` after a linked folder has to be resolved by the kernel to mean the right place.

Take a target `Korvid.ini` that is a link to `shared/Korvid.ini`. Under the present lines the pattern is `./.Korvid.ini.XXXXXX`, the rename hits `Korvid.ini`, and `shared/Korvid.ini` is left unchanged. Under the new lines FollowLinks returns `shared/Korvid.ini`, the pattern becomes `shared/.Korvid.ini.XXXXXX`, and the rename replaces the shared file while the link stays where it is.

Links can form a loop, so FollowLinks follows at most 40 of them, the number Linux accepts in one lookup, and then throws with `ELOOP`. When a name cannot be looked up at all, for example because its folder is missing, `is_symlink` returns false and the path goes on as it is. `mkstemp` then reports the cause, so a missing folder still produces the same error text as today.

For long names, TempPattern asks `pathconf` for the folder's limit and falls back to `NAME_MAX` when there is no answer. A 250-byte ASCII name today gives a temporary of 258 bytes, which fails under a limit of 255. With the new lines there is room for 247 bytes of it, so the temporary is exactly 255 bytes long, and the rename then restores the full name. A fixed short name for every temporary would be simpler, but I prefer to keep the present pattern for everyday names, because a leftover file then shows what it belonged to.

Two details of the cut matter. It steps back over UTF-8 continuation bytes, so the shortened name does not end in half a character, which some file systems reject. It also applies only when the file name itself fits the limit. A 300-byte name under a limit of 255 keeps its full length, so `mkstemp` still refuses it at once. If it were cut as well, all the bytes would be written and the `BeforeRename` hook would run before the rename finally failed.

Error texts need some thought once two paths are involved. A message that names only the link is misleading when the full disk or the missing folder is on the other side of it. WriteError therefore keeps `PATH: cause` unchanged when `file` equals `target`, and puts the linked file between them otherwise. For `out.csv` linked to `/mnt/full/out.csv`, the part after the usual opening reads `out.csv: /mnt/full/out.csv: ` followed by the cause. The path the caller passed still comes first, and the exception is still TError.

Callers will notice some consequences with links. The folder of the linked file now has to be writable, so a link into a read-only folder gives an error where today the link is silently replaced. A link to a folder fails at the rename, because a regular file cannot replace a directory, and a looping link throws. I think each of these is better than losing the link, and the last two match what a plain write would do. The final mode stays 0644, and the order of sync, close, hook and rename stays as it is.

There is a small window in which another program could repoint the link between FollowLinks and the rename. In that case the save goes to the file the link led to when the save began. I accept that, since the written file is still complete and no partial content appears under either name.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the linked file holds the new bytes. A dangling link should create its file, and a looping one should throw TError. A link into a missing folder should give a message that contains both paths. For names, a 255-byte name should save successfully on a file system with that limit, including one whose cut falls inside a multi-byte character, and no temporary should remain in the folder. A throwing `BeforeRename` on a linked target should leave the linked file with its old bytes.

@@ -4,15 +4,18 @@
  * exit. TTempFile also deletes the temporary name unless Renamed was called. ReadFileShared sizes
  * its buffer from fstat, fills it with ReadUpTo, then keeps reading while the last fill used all
  * its room. WriteFileAtomically throws TError itself, and ReadWholeFile turns ReadFileShared's
- * outcomes into TError.
+ * outcomes into TError. FollowLinks finds the file that a linked target leads to: that file is the
+ * one replaced, the temporary is its sibling, and the link stays as it is.
  */
 #include "util/file_io.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,67 @@
 
 namespace korvid::util {
 namespace {
+
+// The folder that holds path; a bare file name lies in ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The error for a failed write. target is the path the caller gave and file is where it leads; the
+// text names file as well when a link lies between the two: "TARGET: FILE: cause".
+TError WriteError(const std::filesystem::path& target, const std::filesystem::path& file,
+                  int errorNumber)
+{
+    if (file == target)
+        return TError(CannotWrite(FileCause(target, errorNumber)));
+    return TError(CannotWrite(FileCause(target, FileCause(file, errorNumber))));
+}
+
+// The file that a plain write to target would reach. The links are followed one by one because
+// std::filesystem::canonical fails for a link whose file does not exist yet, and such a file is to
+// be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be looked up counts as no link; creating the temporary beside it then
+        // reports the cause.
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw WriteError(target, file, error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the kernel, which knows where a linked folder really lies.
+        file = file.parent_path() / next;
+    }
+    throw TError(CannotWrite(FileCause(target, ELOOP)));
+}
+
+// The mkstemp pattern for a sibling of file. For "data/Korvid.ini" it is
+// "data/.Korvid.ini.XXXXXX".
+std::string TempPattern(const std::filesystem::path& file)
+{
+    constexpr std::size_t Added = 8; // the leading dot and ".XXXXXX"
+    const auto folder = FolderOf(file);
+    std::string name = file.filename().string();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // A valid name may leave no room for the additions, so its end is cut off. With a limit of 255
+    // a name of 250 bytes keeps 247. A name that is itself over the limit stays whole, so that
+    // mkstemp refuses it before anything is written.
+    if (name.size() <= longest && name.size() + Added > longest) {
+        std::size_t cut = longest - Added;
+        // Steps back to the start of a UTF-8 character: its later bytes all look like 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
 
 // Owns one descriptor, and -1 means none; copying is deleted so no two objects close the same
 // descriptor.
@@ -48,19 +112,16 @@
 // Removes the temporary file unless it was renamed over the target.
 class TTempFile {
 public:
-    // The temporary lies in the target's folder, so the rename stays within one file system, and a
-    // bare file name uses ".". For "data/Korvid.ini" the pattern is "data/.Korvid.ini.XXXXXX".
-    explicit TTempFile(const std::filesystem::path& target)
-        : m_name(
-              (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-              ("." + target.filename().string() + ".XXXXXX"))
+    // The temporary lies in the folder of file, the one to be replaced, so the rename stays within
+    // one file system. target is the path the caller gave and serves only the error text.
+    TTempFile(const std::filesystem::path& target, const std::filesystem::path& file)
     {
-        std::string pattern = m_name.string();
+        std::string pattern = TempPattern(file);
         // mkstemp fills in the six X in place and creates the file owner-only; m_name takes the
         // filled-in pattern only once it succeeds.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            throw TError(CannotWrite(FileCause(target, errno)));
+            throw WriteError(target, file, errno);
         m_fd = std::make_unique<TFd>(fd);
         m_name = pattern;
     }
@@ -208,7 +269,10 @@
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          const TAtomicWriteHooks& hooks)
 {
-    TTempFile temp(target);
+    // rename would replace a link itself, so everything below works on the file the link leads to.
+    // Where target is no link, file is the same path.
+    const auto file = FollowLinks(target);
+    TTempFile temp(target, file);
     // Writes in slices of at most 1 MiB. A short write only advances done, and AfterChunk sees the
     // running total after each write.
     constexpr std::size_t Chunk = 1 << 20;
@@ -219,7 +283,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw TError(CannotWrite(FileCause(target, errno)));
+            throw WriteError(target, file, errno);
         }
         done += static_cast<std::size_t>(put);
         if (hooks.AfterChunk)
@@ -227,20 +291,21 @@
     }
     // The bytes reach the disk before the name points at them.
     if (::fsync(temp.Fd()) != 0 || ::fchmod(temp.Fd(), 0644) != 0)
-        throw TError(CannotWrite(FileCause(target, errno)));
+        throw WriteError(target, file, errno);
     // Closes and checks the descriptor before the hook and the rename. The fchmod above widens
     // mkstemp's owner-only mode to 0644.
     if (temp.Close() != 0)
-        throw TError(CannotWrite(FileCause(target, errno)));
+        throw WriteError(target, file, errno);
     // BeforeRename runs while the target still holds the old bytes; if it throws, the temporary is
     // deleted and the target is untouched.
     if (hooks.BeforeRename)
         hooks.BeforeRename();
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0)
-        throw TError(CannotWrite(FileCause(target, errno)));
+    if (::rename(temp.Name().c_str(), file.c_str()) != 0)
+        throw WriteError(target, file, errno);
     temp.Renamed();
-    const auto folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // The rename changed the folder of file, which is not the link's folder when a link leads
+    // elsewhere.
+    const auto folder = FolderOf(file);
     // Syncing the folder makes the rename itself durable; if the folder cannot be opened, that
     // step is skipped without an error.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
